Some checks that an injected disk failure leaves the files as they were cannot notice the damage they are meant to catch. A failed record write is judged by the record count, which ignores a partial last record. The failed second opens for record access, output and append use a file that the first open has already created or emptied, or that append would leave unchanged anyway. No case aims a failing write at a record that already exists. Make these checks notice stray bytes, new or emptied files and altered records, so that a regression in fault injection shows up.

These tests promise that an injected failure leaves the files untouched, but in several places the setup makes that promise impossible to break visibly. The failures themselves are checked well, because the error number has to match. What is weak is the second half of each check, the one about what is on disk. The cause is the choice of files and records, and in one test the choice of what is measured.

The first weak spot is the record write that fails with 61. The record length is 4 and the first write stores the bytes 1, 2, 3, 4. After the failed write to record 2, the test only expects `record_count()` to be 1, and its comment claims that this shows the file did not grow. However, `record_count()` counts whole records, and a partial last record is left out. If a faulty write put two bytes out before failing, the file would be 6 bytes long, the count would still be 1 and the test would pass. Comparing a `snapshot` of the directory taken before the failing write with one taken after it makes 4 bytes against 6 a mismatch. I keep the count check, since it still says something about the object itself.

The second weak spot is in the open cases. Each action runs with k = 1, which has to work, and then with k = 2, which has to fail with 57. The record file case opens `NEW.DAT` in both rounds. Round 1 creates it, so if round 2 opened the file first and failed afterwards, there would be no new file to notice. Naming the file after the round gives `NEW1.DAT` and `NEW2.DAT`, and a stray `NEW2.DAT` then appears in the comparison.

The output case has the same flaw in another form. Round 1 opens `IN.TXT` for output and empties it, so round 2 aims at a file of zero bytes. Emptying it again changes nothing, and a failed open that truncates its target would pass. I give each round its own prepared file: `OUT1.TXT` holds "first" and `OUT2.TXT` holds "second". If the failing open truncated its target, `OUT2.TXT` would go from 6 bytes to 0 and the case would fail. Opening for output also creates missing files, which is a separate way to leave a trace, so I want a second output case with names that do not exist yet.

Append needs slightly different handling. Opening `IN.TXT` for append twice has no visible effect whether or not the second open goes through. For round 2 I therefore use `NEW.TXT`, which is missing at that point. I keep `IN.TXT` for round 1 because that round only has to succeed, and I do not want the case to depend on append creating a file. If the fault were not applied, round 2 would either succeed or fail with a number for a missing file, and neither of those is 57.

The last gap concerns writes to existing records. The record write case writes to record `k + 1`, so its failing round lands past the end and can only show up as a longer file. A failing write that damaged a record already in the file is not exercised there. The new case writes to record k instead: round 1 replaces ABCD and round 2 aims at EFGH. With the fault in force, EFGH has to survive, and an overwrite would change the content while the length stays at 8 bytes. I add this beside the existing case because growth and overwriting are different kinds of damage.

I considered adding a special check to each case, such as asking for a file's length or existence. The comparison around the second round already covers names and contents, so better targets are enough and the loop can stay as it is. These expectations rest on the fault being counted before the host file is touched. That is probably how the disk works, since the tests already demand untouched files after a failure, but the implementation is worth checking on that point for the three ways of opening.

@@ -72,9 +72,12 @@
     auto& file = disk.open_random(1, dir + "/DATA.DAT", 4);
     const std::uint8_t rec[] = {1, 2, 3, 4};
     file.write(1, rec);
+    const auto before = snapshot(dir);
     EXPECT_PC_FAILURE(file.write(2, rec), 61);
-    // The count still being 1 shows that the failed write did not lengthen the file. The same
-    // write then succeeds as the third.
+    // The count leaves out a partial last record, so the bytes on disk are compared as well: a
+    // write that got only part of its record out would change them. The same write then succeeds
+    // as the third.
+    EXPECT_EQ(snapshot(dir), before);
     EXPECT_EQ(file.record_count(), 1);
     file.write(2, rec);
     EXPECT_EQ(file.record_count(), 2);
@@ -100,13 +103,31 @@
         Act act;
     } cases[] = {
         {"record file open", "open=57@2",
-         [](pc::Disk& d, const std::string& dir, int k) { d.open_random(k, dir + "/NEW.DAT", 4); }},
+         [](pc::Disk& d, const std::string& dir, int k) {
+             // A missing file is created, so each round names one of its own: a second open that
+             // got through would show as a new file.
+             d.open_random(k, dir + "/NEW" + std::to_string(k) + ".DAT", 4);
+         }},
         {"text input open", "open=57@2",
          [](pc::Disk& d, const std::string& dir, int k) { d.open_input(k, dir + "/IN.TXT"); }},
         {"text output open", "open=57@2",
-         [](pc::Disk& d, const std::string& dir, int k) { d.open_output(k, dir + "/IN.TXT"); }},
+         [](pc::Disk& d, const std::string& dir, int k) {
+             // Opening for output empties the file, so each round has one that still holds text.
+             // A file emptied in round 1 could not show that round 2 emptied it again.
+             d.open_output(k, dir + "/OUT" + std::to_string(k) + ".TXT");
+         }},
+        {"text output open of a new file", "open=57@2",
+         [](pc::Disk& d, const std::string& dir, int k) {
+             // Neither name exists beforehand, so a second open that got through would show as a
+             // new file.
+             d.open_output(k, dir + "/NEW" + std::to_string(k) + ".TXT");
+         }},
         {"text append open", "open=57@2",
-         [](pc::Disk& d, const std::string& dir, int k) { d.open_append(k, dir + "/IN.TXT"); }},
+         [](pc::Disk& d, const std::string& dir, int k) {
+             // Opening IN.TXT once more would change nothing even if it got through, so round 2
+             // names a missing file, which must not appear.
+             d.open_append(k, dir + (k == 1 ? "/IN.TXT" : "/NEW.TXT"));
+         }},
         {"record read", "read=57@2",
          [](pc::Disk& d, const std::string& dir, int k) {
              // The file is opened in the first round only and stays open for the second. The open
@@ -135,6 +156,13 @@
              // Round 1 overwrites record 2 of the 8-byte file. Round 2 aims at record 3, so a
              // write that got through would show as a longer file.
              d.random(1).write(k + 1, rec);
+         }},
+        {"record overwritten", "write=57@2",
+         [&rec](pc::Disk& d, const std::string& dir, int k) {
+             if (k == 1) d.open_random(1, dir + "/DATA.DAT", 4);
+             // Both records exist in the 8-byte file, ABCD and EFGH. Round 2 aims at EFGH, so a
+             // write that got through would show as changed bytes at the same length.
+             d.random(1).write(k, rec);
          }},
         {"text line written", "write=57@2",
          [](pc::Disk& d, const std::string& dir, int k) {
@@ -165,6 +193,9 @@
         // Holds more than two items, lines' worth of characters and two lines, so a second read
         // does not run into the end of the file, which would be 62 instead of 57.
         support::write_file(dir + "/IN.TXT", "a,b\r\nline\r\n");
+        // One file per round for the output open, with text that a failed open must not empty.
+        support::write_file(dir + "/OUT1.TXT", "first");
+        support::write_file(dir + "/OUT2.TXT", "second");
         support::write_file(dir + "/GONE1.TXT", "x");
         support::write_file(dir + "/GONE2.TXT", "y");
         fs::create_directory(dir + "/EMPTY1");
